The archive reader in the packer's command-line tests skips the four bytes behind each extended header without looking at them. A wrong CRC there goes unnoticed as long as the lengths are right. The reader should check that CRC too, and say which entry fails.

The loop over extended headers reads a size word `m`, keeps the `m` payload bytes in `s.extended` and steps on by `m + 6`. The 6 covers the size word and four trailing bytes, which the loop counts in its step but never reads. The format defines an extended header as its size, its bytes and a CRC-32, so those four bytes are a real stored field. If the packer wrote zeros there, or a CRC taken over the wrong range, the walk would still land on the right position and the payload would still compare equal.

I put the check in the loop rather than in a single test, because `read_headers` is where the positions are known and every archive it walks then gets the check. The alternative is to keep the stored CRC in `StoredHeader` and let tests compare it, but then each test has to remember to do so. `le32` and `zuv::crc32_of` already provide what is needed. The check has to be an `EXPECT_EQ`, since the function returns a vector and a fatal assertion only compiles in a function that returns void.

Take a payload of AA BB whose size word is at `at`. The payload is at `at + 2`, the CRC at `at + 4`, and the next size word at `at + 8`. Under the present lines, one wrong byte in that CRC changes nothing: AA BB is kept and the walk moves on by 8. Under the new lines the same archive gives the same list entry and the same step, but a failure is recorded with the position and the entry's name. With a correct CRC the result is as today.

A size of 0 still ends the chain before any CRC is read, so an entry without extended headers is unaffected. The CRC covers the payload and not the size word, which deserves a comment because it is easy to get wrong. The comment on `extended` should also call the four bytes what they are. A test that packs with an extended header is needed to exercise the check; one probably exists already, since the reader collects these payloads for comparison.

@@ -37,7 +37,8 @@
     uint16_t base_name_offset = 0, access_mode = 0;
     std::string name, comment;
     // Only the payload of each extended header is kept, without the size word before it and the
-    // four bytes behind it.
+    // CRC-32 behind it. read_headers checks that CRC while it walks, so the tests need to compare
+    // the payload alone.
     std::vector<zuv::Bytes> extended;
     // The member's bytes as stored, still packed when the method is not 0. It stays empty for the
     // main header, which has no data behind it.
@@ -83,10 +84,16 @@
         // Skips the header bytes and their 4-byte CRC, which leaves at on the size word of the
         // first extended header.
         at = h + size + 4;
-        // An extended header is a 2-byte size m, m bytes and 4 more, so the step is m + 6: a
-        // payload of AA BB has m = 2 and takes 8 bytes. A size of 0 ends the chain, and the 2
-        // added after the loop pass over that zero word.
-        for (uint32_t m; (m = le16(b, at)) != 0; at += m + 6) s.extended.push_back(zuv::Bytes(&b[at + 2], &b[at + 2 + m]));
+        // An extended header is a 2-byte size m, m bytes of payload and their 4-byte CRC, so the
+        // step is m + 6: a payload of AA BB has m = 2 and takes 8 bytes. A size of 0 ends the
+        // chain, and the 2 added after the loop pass over that zero word.
+        for (uint32_t m; (m = le16(b, at)) != 0; at += m + 6) {
+            s.extended.push_back(zuv::Bytes(&b[at + 2], &b[at + 2 + m]));
+            // The CRC covers the payload only, not the size word before it. A wrong one does not
+            // disturb the walk, so nothing but this check would show it.
+            EXPECT_EQ(le32(b, at + 2 + m), zuv::crc32_of(s.extended.back()))
+                << "extended header CRC at " << at << " of " << s.name;
+        }
         at += 2;
         // The list is still empty only while the main header is being read, so this must be tested
         // before the push_back below. Taking data for the main header would throw the walk off the
